When a callable function's answer holds a wrapped 64-bit integer whose value cannot be read, the call fails with a message that names only the wrapper's type. For an answer with hundreds of records, that does not tell the developer which record or member to look at. The message should also say where the broken integer lies within the decoded value, in a standard notation that stays unambiguous for unusual keys. When the decoded value is itself the broken wrapper, the message stays as it is today. Values that decode today must give the same results.

HostedFunctions::decode walks an answer recursively and turns each dictionary tagged with Int64ValueType or UInt64ValueType back into a number. When the digits do not read as such an integer, it writes a message into the error string and returns nullptr. Each enclosing array or dictionary then sees a null member and returns nullptr as well. The message names the wrapper's type and nothing else, and the levels that know the position drop out without adding it.

That matters because the caller in answerOf puts this string into hostedFailure with FIRFunctions::internal. It is therefore the text that describes the failed call. Somebody whose function returns a list of records learns that one Int64Value somewhere is malformed, and then has to search the raw answer by hand.

Take a result of {"items": [{"id": 1}, {"id": W}]}, where W is an Int64Value wrapper with the value "12x". from_chars stops at the x, so the wrapper is refused. Today the message is "The function's answer holds a type.googleapis.com/google.protobuf.Int64Value whose value is not a 64-bit integer". With the new lines, the same text continues with ", at /items/1/id". If the result is W itself, there is no path to report, so the message ends where it does now.

The position can be collected in two ways. One is to pass the current path down on every recursive call, which builds strings for every member of every answer even though almost all of them decode. The other is to build it on the way out, once a failure has happened. I take the second: each container puts its own step in front of whatever the deeper level has recorded. A successful decode then builds no path text at all. Prepending to a string costs a little more than appending, but it happens once per nesting level, and only for an answer that is already lost.

The signature of decode is public and tests call it with a value and an error pointer, so it has to stay. The recursion needs an extra parameter for the path, so it moves into a file-local function, hostedDecoded, and decode becomes a thin wrapper around it. The alternative is to let the recursion edit the error string in place, but then every level would have to find where the message ends and the path begins. A small struct, HostedBadWrapper, holding the type and the place separately avoids that, and the sentence is composed once, in decode. Since hostedDecoded is not a member, the two type constants need their HostedFunctions:: qualifier there.

For the notation I choose JSON Pointer, RFC 6901, over something like items[1].id. The dotted form is ambiguous as soon as a key contains a dot or a bracket, and keys come from whatever the function returns. A pointer has two escapes, ~0 for a tilde and ~1 for a slash, so a key "a/b" gives /a~1b. An array index and a dictionary key are both a slash followed by text, which lets one method, prefixStep, serve both containers.

The array loop needs the index of the failed element without keeping a counter. elements holds exactly the members decoded so far, so its size at the moment of failure is that index: in the example above, one record has been pushed and the step is /1. For dictionaries I use keyText, which the dictionary fills for string keys, and fall back to the key's description for any other key. Parsed JSON only has string keys, but decode accepts any dictionary, so the fallback keeps it from dereferencing a null pointer.

One case needs care: decode can be handed no value at all. It then returns none without touching error, because the value is neither an array nor a dictionary. The wrapper keeps that by writing a message only when a wrapper type has been recorded, rather than whenever the result is null. A caller that passes a null error pointer still gets nullptr and no write.

The place counts from the value given to decode. For a failed call that is the result and not the whole body, so the pointer begins with /items rather than /result/items. I state this in the comment in answerOf, because somebody comparing the message with the raw response could otherwise be one level off. The path contains keys and indexes but never the malformed digits, which is the same restraint the message has today.

Tests should pin down the complete message for a broken wrapper nested in an array inside a dictionary, for one under a key containing both a slash and a tilde, and for a wrapper that is the whole value, where the text must match the present one. A UInt64Value with a negative value is worth including, since it takes the other parsing branch. One more check should confirm that a successful decode leaves the error string alone.

@@ -143,15 +143,40 @@
   return value;
 }
 
-// Reverses encode. On a bad wrapper it answers none and sets *error, and a failure at any depth
-// fails the whole value.
-id HostedFunctions::decode(const id& value, std::string* error) {
+namespace {
+
+/// An integer wrapper that cannot be read: its type, and where it lies in the value being decoded,
+/// as a JSON Pointer (RFC 6901), e.g. "/items/1/id"; empty when the value itself is the wrapper.
+struct HostedBadWrapper {
+  std::string type;
+  std::string place;
+
+  /// Puts the step from a container to its member in front of the place.
+  void prefixStep(const std::string& member) {
+    // "~" and "/" are escaped as the pointer's syntax asks, e.g. the key "a/b" gives "/a~1b".
+    std::string step = "/";
+    for (const char character : member) {
+      if (character == '~') step += "~0";
+      else if (character == '/') step += "~1";
+      else step += character;
+    }
+    place.insert(0, step);
+  }
+};
+
+// The recursion of decode. On a bad wrapper it answers none and fills in `bad`, each container
+// adding its step on the way out, so a value that decodes builds no place.
+id hostedDecoded(const id& value, HostedBadWrapper& bad) {
   if (const auto* array = dynamic_cast<const NSArray*>(value.get())) {
     std::vector<id> elements;
     elements.reserve(array->objects().size());
     for (const id& element : array->objects()) {
-      id decoded = decode(element, error);
-      if (!decoded) return nullptr;
+      id decoded = hostedDecoded(element, bad);
+      if (!decoded) {
+        // The elements decoded so far are those before this one, so their count is its index.
+        bad.prefixStep(std::to_string(elements.size()));
+        return nullptr;
+      }
       elements.push_back(std::move(decoded));
     }
     return std::make_shared<NSArray>(std::move(elements));
@@ -161,11 +186,11 @@
   const std::string* type = NSString::utf8StringOf(dictionary->objectForKey(std::string_view("@type")));
   // A dictionary counts as a wrapper only when "@type" names one of the two integer types; any
   // other dictionary is decoded member by member.
-  if (type && (*type == Int64ValueType || *type == UInt64ValueType)) {
+  if (type && (*type == HostedFunctions::Int64ValueType || *type == HostedFunctions::UInt64ValueType)) {
     const std::string* digits = NSString::utf8StringOf(dictionary->objectForKey(std::string_view("value")));
     const char* begin = digits ? digits->data() : nullptr;
     const char* end = digits ? digits->data() + digits->size() : nullptr;
-    if (*type == Int64ValueType) {
+    if (*type == HostedFunctions::Int64ValueType) {
       long long parsed = 0;
       if (digits && !digits->empty()) {
         // from_chars must consume every character and fit the type, so "12x", "" or a value past
@@ -180,17 +205,35 @@
         if (failure == std::errc() && at == end) return NSNumber::numberWithUnsignedLongLong(parsed);
       }
     }
-    if (error) *error = "The function's answer holds a " + *type + " whose value is not a 64-bit integer";
+    bad.type = *type;
     return nullptr;
   }
   std::vector<NSDictionary::Entry> entries;
   entries.reserve(dictionary->count());
   for (const auto& entry : *dictionary) {
-    id decoded = decode(entry.value, error);
-    if (!decoded) return nullptr;
+    id decoded = hostedDecoded(entry.value, bad);
+    if (!decoded) {
+      bad.prefixStep(entry.keyText ? *entry.keyText : entry.key->description());
+      return nullptr;
+    }
     entries.push_back({entry.key, std::move(decoded)});
   }
   return std::make_shared<NSDictionary>(std::move(entries));
+}
+
+}  // namespace
+
+// Reverses encode. On a bad wrapper it answers none and sets *error, which names the wrapper's type
+// and, when it lies inside the value, its place; a failure at any depth fails the whole value.
+id HostedFunctions::decode(const id& value, std::string* error) {
+  HostedBadWrapper bad;
+  id decoded = hostedDecoded(value, bad);
+  // No value at all also decodes to none, but has no bad wrapper to report.
+  if (!decoded && error && !bad.type.empty()) {
+    *error = "The function's answer holds a " + bad.type + " whose value is not a 64-bit integer";
+    if (!bad.place.empty()) *error += ", at " + bad.place;
+  }
+  return decoded;
 }
 
 HostedFunctions::Answer HostedFunctions::answerOf(const HTTPFetchResult& result) {
@@ -251,7 +294,8 @@
   Answer answer;
   std::string error;
   answer.result = decode(result_, &error);
-  // A result that fails to decode fails the call with internal, carrying decode's message.
+  // A result that fails to decode fails the call with internal, carrying decode's message. A place
+  // named there counts from the result, not from the whole body.
   if (!answer.result) return hostedFailure(FIRFunctions::internal, error);
   // A JSON null result is answered as none, matching the Done contract.
   if (NSNull::isNull(answer.result)) answer.result = nullptr;
